The sentences that tell a reader why a link is not followed, or why a resource is refused, quote addresses and folder paths at full length. A javascript: link can carry a whole script, and a local path can run to thousands of bytes, so the explanation disappears inside the address. Please keep quoted addresses and folders to a readable length: a long one should still show how it begins and how it ends, make clear that its middle is left out, and not break a UTF-8 character. Addresses of ordinary length, and the wording around them, must stay exactly as they are.

Each of these sentences is built by joining fixed text to an address of any length. `whyLinkIsNotFollowed` puts `std::string(url)` into the sentence about local files and into the general one, and it puts `address->path` and `scope->path` into the sentence about the folder. The two folder refusals for a local page's resources insert `scope->path` in the same way. Nothing limits what goes in.

The general sentence suffers most, because it covers addresses that do not parse and schemes other than file. A javascript: link belongs there, and its text is a program rather than a name. With a link of 5000 bytes, the present code returns all 5000 bytes before the words " is not followed: only the pages of this folder open here". `WebView` asks for this sentence when it handles a link, and it is meant for the person reading the manual, who has to get past the whole script to find the reason.

I want one helper, `quoted`, that every sentence uses for the address or folder it inserts. Shortening the finished sentence instead would be wrong, since the cut could remove the explanation and keep the address. Leaving it to the view is no better: it receives one string and would have to guess where the address ends. These functions still hold the address and the wording separately, so the limit belongs here. The decisions themselves must keep working on the full address, so only the text being returned goes through `quoted`.

The cut goes in the middle. The start of an address holds its scheme or its top folders, and the end usually names the file, and a reader needs both to recognise it. Keeping only the start would make two files deep in the same folder look alike. I set `longestQuote` to 200 bytes, which leaves ordinary addresses alone and still fits in a few lines of a message. With three bytes for the dots, each side keeps at most (200 - 3) / 2, which is 98 bytes. The 5000-byte link is then quoted as its first 98 bytes, "..." and its last 98 bytes, 199 in total if no character is split, and the reason follows directly.

The paths are percent-decoded, so they can hold raw UTF-8 bytes, and a cut at a fixed offset could leave half a character in the message. I move the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. If a two-byte "é" occupies offsets 97 and 98, the first part ends at 97 and the character is dropped whole. Both cuts move towards keeping less, so the limit still holds. A decoded path need not be valid UTF-8, so both loops also stop at the ends of the string. A long run of stray continuation bytes then only shortens the quote further.

The limit applies to each address separately. The folder sentence has two, the link's path and the scope's path, and each may be shortened without affecting the other. The raw `url` can still be cut inside a percent escape such as "%C3". I accept that, because the quote is there to be read and is not an address to open again.

Short input has to come out byte for byte as before. For "/m/glossary.html" against the folder "/m/manual/", the result stays "/m/glossary.html lies outside the folder of these pages (/m/manual/): only the files in that folder open here." The existing tests compare whole sentences, so this matters. They should keep passing, provided that none of their cases quotes more than 200 bytes, which I think is unlikely but still have to check.

New tests should pin the boundary: an address of 200 bytes is quoted whole, while one of 201 bytes becomes 98 bytes, the dots and 98 bytes. They should also cover a multi-byte character lying across each cut, a long folder in both resource refusals, and a long link path beside a short folder. The only difference a caller can notice is the shortened text for addresses and folders over the limit. Signatures and the conditions that choose each sentence do not change, so no caller needs adjusting.

@@ -3,8 +3,43 @@
 
 #include "platform/desktop/UrlOpener.h"
 
+#include <cstddef>
+
 namespace platform::web {
 namespace {
+
+// The most bytes of one address a sentence quotes: a javascript: link can carry a whole script,
+// and the reason would be lost behind it.
+constexpr std::size_t longestQuote = 200;
+// Stands for the middle of an address too long to quote whole.
+constexpr std::string_view omission = "...";
+
+// Whether the byte continues a UTF-8 character, so that a cut before it would split the character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The address or folder as a sentence quotes it: whole up to longestQuote, otherwise its start
+// (the scheme or the top folders) and its end (the file's name). A cut that would split a
+// character leaves the whole character out.
+std::string quoted(std::string_view address) {
+    if (address.size() <= longestQuote) {
+        return std::string(address);
+    }
+    const std::size_t kept = (longestQuote - omission.size()) / 2;
+    std::size_t headEnd = kept;
+    while (headEnd > 0 && continuesCharacter(address[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = address.size() - kept;
+    while (tailStart < address.size() && continuesCharacter(address[tailStart])) {
+        ++tailStart;
+    }
+    std::string quote(address.substr(0, headEnd));
+    quote += omission;
+    quote += address.substr(tailStart);
+    return quote;
+}
 
 // Only these two schemes count as the network: a page or scope with any other scheme, file
 // included, falls to the local rules.
@@ -31,16 +66,16 @@
     // Tested before the folder sentence, so a file link from a network page is refused as a local
     // file even if its path would fit the scope's.
     if (address && address->scheme == "file" && scope && isNetwork(*scope)) {
-        return "A page from the network opens no local file (" + std::string(url) + ").";
+        return "A page from the network opens no local file (" + quoted(url) + ").";
     }
     // Reached for a file link whose scope is not http or https, such as a file scope.
     if (address && address->scheme == "file" && scope) {
-        return address->path + " lies outside the folder of these pages (" + scope->path +
-               "): only the files in that folder open here.";
+        return quoted(address->path) + " lies outside the folder of these pages (" +
+               quoted(scope->path) + "): only the files in that folder open here.";
     }
     // The remaining cases: an address that does not parse, no scope, or a scheme other than file.
-    return std::string(url) + " is not followed: only the pages of this folder open here, and "
-                              "only http, https and mailto addresses go to the desktop.";
+    return quoted(url) + " is not followed: only the pages of this folder open here, and "
+                         "only http, https and mailto addresses go to the desktop.";
 }
 
 std::optional<std::string> resourceRefusal(const NormalisedAddress &page, std::string_view resource,
@@ -61,10 +96,10 @@
         return "a local page loads only local files";
     }
     if (address->scheme != "file") {
-        return "a local page loads only the files in its folder (" + scope->path + ")";
+        return "a local page loads only the files in its folder (" + quoted(scope->path) + ")";
     }
     if (!address->isUnder(*scope)) {
-        return "it lies outside the folder of these pages (" + scope->path + ")";
+        return "it lies outside the folder of these pages (" + quoted(scope->path) + ")";
     }
     return std::nullopt;
 }
